In the region files of the two solo missions, the trigger cells refer to events by hand-counted positions, and the message texts sit in a separate list that must match the order of the message events. Inserting or moving an event silently makes cells run the wrong events or puts a text on the wrong board. I want the mission definitions to tie each text to its message and each trigger area to the events it means, so that they can be extended without recounting. The contents of both written region files must stay exactly as they are today.

Each mission function fills three separate lists of a `RegionFileData`: the events, the texts and the trigger lists. Nothing in the code connects them except position. `Triggers(data, 62, 86, 63, 103, {1, 2, 3})` means the warning and the two packs of Coyotes only because those happen to be the second, third and fourth entries of `data.events`. The texts have the same problem, because the file format gives the j-th text to the j-th message event. In `MissionTwo` the third text therefore belongs to event 5, and a reader has to skip the spawns and rewards to find that out.

A concrete insertion shows the cost. Suppose I put one new reward directly after the first board of `MissionTwo`. With the present lines, the cells given `{1, 2, 3}` then run the new reward, the warning and the first pack, and the second pack moves to the cells given `{4, 5, 6}`. The list `{0, 7, 8, ..., 15}` starts to include the two Coyotes at (40, 104), which have become event 7, and the last goal reward, now event 16, is run by no cell. Everything still compiles, every number is still a valid event, and the result is a playable but wrong mission.

The cause is that the numbers are written down by hand although the program knows them at the moment an event is appended. So I let the append step return the number. `AddEvent` pushes an event and returns its index, and each mission keeps that index in a named constant such as `guard` or `northPack`, which the trigger areas then use. After the same insertion, `warning`, `northPack` and `southPack` become 2, 3 and 4 without further work, and the cells east of the start still run exactly those three events.

For the texts I add `AddMessage`, which takes the text as its last argument, appends it to `data.texts` and appends the message event. As long as message events enter the data this way, the number of texts and their order follow the message events. `AddEvent` would still accept a bare `MessageEvent`, so the comment on `AddMessage` says that message events go through it. I do not think a stronger barrier is worth the extra code in a file with two short missions.

I also consider leaving the tables alone and checking them before writing, for example that each trigger number is below the event count and that the texts are as many as the messages. That check would miss the insertion above, because 1, 2 and 3 remain valid numbers and the counts still agree. An enum of event names next to each table would be a second list to keep in the same order, which is the problem I want to remove.

The goal rewards in `MissionTwo` need more than named constants. A loop creates nine of them, for y from 88 to 96, and the cells around the start must run the greeting and all nine. With numbers known only at run time, an `std::initializer_list` cannot be built up in that loop. I therefore change the last parameter of `Triggers` to `const std::vector<int>&`. The short braced lists still work as arguments, and the loop can append to a vector named `arrival`. If the column grows by a cell, the new reward joins the list by itself.

`TriggerList` in the region file library only accepts an initializer list, and that header stays as it is. `Triggers` therefore asks it for an empty list, whose 20 entries are all -1, and copies the event numbers in. The copy stops at `kTriggersPerList`, so a longer vector cannot write past the array, and the surplus is dropped just as `TriggerList` documents for its own argument. The longest list here has ten entries, so the limit is not reached today.

The order of the calls matters, because it becomes the order in the file. I keep the events in their present sequence, with the reward loop last in `MissionTwo`, so `arrival` ends up holding 0 and then 7 to 15, the same values as the present literal list. In `MissionOne` the four constants come out as 0, 1, 2 and 3. `Triggers` still walks the rows outside and the columns inside, so the trigger lists keep their order too. The comment that speaks of events 7 to 15 has to lose those numbers, since they would be the last hand-counted positions left.

A test should pin down that both region files are byte for byte what they are now. Read back through `ParseRegionFile`, `MissionOne` should give 4 events, 3 texts and 50 trigger lists, and `MissionTwo` should give 16 events, 3 texts and 107 trigger lists.

Beyond the counts, the most telling checks are in `MissionTwo`. The third message event, event 5, must carry the text about the exit, and a cell such as (53, 91) must list 0 and 7 to 15 followed by -1. Those two checks cover the pairing of texts and the list built in the loop, which are the parts where a slip would otherwise go unnoticed.

@@ -5,7 +5,7 @@
 // The spawn word of the sample data: the low byte is the species code
 // (4 Coyote, 3 Koshare, 2 Licue, 1 Rumany, 0 Xauhqui), the high byte how
 // many monsters the family manager makes.
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,27 @@
 
 std::uint16_t Spawn(int species, int count) { return static_cast<std::uint16_t>(species | (count << 8)); }
 
-// One trigger list per cell of [x0, x1] x [y0, y1], each running `events`.
-void Triggers(RegionFileData& data, int x0, int y0, int x1, int y1, std::initializer_list<int> events) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) data.triggerLists.push_back(TriggerList(x, y, events));
+// Adds an event and returns its number in the file, for the trigger lists.
+int AddEvent(RegionFileData& data, const RegionFileEvent& event) {
+  data.events.push_back(event);
+  return static_cast<int>(data.events.size()) - 1;
+}
+
+// Adds a message event with its text. The file gives the j-th text to the
+// j-th message event, so message events are added this way only.
+int AddMessage(RegionFileData& data, int x, int y, RegionArea notice, BYTE style, const char* text) {
+  data.texts.push_back(text);
+  return AddEvent(data, MessageEvent(x, y, notice, style));
+}
+
+// One trigger list per cell of [x0, x1] x [y0, y1], each running `events`
+// (event numbers; a list holds the first kTriggersPerList of them).
+void Triggers(RegionFileData& data, int x0, int y0, int x1, int y1, const std::vector<int>& events) {
+  CellTriggerList list = TriggerList(x0, y0, {});
+  for (std::size_t i = 0; i < events.size() && i < kTriggersPerList; ++i)
+    list.events[i] = static_cast<std::int16_t>(events[i]);
+  for (list.cellY = y0; list.cellY <= y1; ++list.cellY)
+    for (list.cellX = x0; list.cellX <= x1; ++list.cellX) data.triggerLists.push_back(list);
 }
 
 // Mission 1 starts at (131, 131) in a corridor that leads east to a shaft
@@ -35,20 +52,15 @@
 // way holds no other item, so what the robot picks up there is the monster's.
 RegionFileData MissionOne() {
   RegionFileData data;
-  data.events = {
-      MessageEvent(127, 125, {122, 122, 142, 142}, kBoard),
-      SpawnEvent(140, 130, {140, 130, 140, 130}, Spawn(0, 1), 1, kMoney, 200),
-      MessageEvent(170, 126, {160, 124, 190, 134}, kBoardToo),
-      MessageEvent(212, 130, {208, 126, 218, 200}, kWarning),
-  };
-  data.texts = {
-      "첫 번째 미션: 기지 정찰\n복도를 지키는 적을 물리치고 남동쪽의 출구로 나가십시오.",
-      "출구는 복도 끝에서 아래쪽입니다.",
-      "경고",
-  };
-  Triggers(data, 124, 129, 139, 130, {0, 1});
-  Triggers(data, 166, 129, 168, 130, {2});
-  Triggers(data, 210, 129, 215, 130, {3});
+  const int greeting = AddMessage(data, 127, 125, {122, 122, 142, 142}, kBoard,
+      "첫 번째 미션: 기지 정찰\n복도를 지키는 적을 물리치고 남동쪽의 출구로 나가십시오.");
+  const int guard = AddEvent(data, SpawnEvent(140, 130, {140, 130, 140, 130}, Spawn(0, 1), 1, kMoney, 200));
+  const int exitHint = AddMessage(data, 170, 126, {160, 124, 190, 134}, kBoardToo,
+      "출구는 복도 끝에서 아래쪽입니다.");
+  const int shaftWarning = AddMessage(data, 212, 130, {208, 126, 218, 200}, kWarning, "경고");
+  Triggers(data, 124, 129, 139, 130, {greeting, guard});
+  Triggers(data, 166, 129, 168, 130, {exitHint});
+  Triggers(data, 210, 129, 215, 130, {shaftWarning});
   return data;
 }
 
@@ -57,26 +69,22 @@
 // roam the whole base; west of it lies the money of the goal.
 RegionFileData MissionTwo() {
   RegionFileData data;
-  data.events = {
-      MessageEvent(52, 88, {48, 86, 66, 102}, kBoard),
-      MessageEvent(60, 94, {62, 86, 80, 104}, kWarning),
-      SpawnEvent(58, 88, {35, 83, 72, 111}, Spawn(4, 12), 1, kMoney, 300),
-      SpawnEvent(58, 98, {35, 83, 72, 111}, Spawn(4, 12), 0, kMinerals, 15),
-      RewardEvent(50, 100, kMoney, 400),
-      MessageEvent(44, 98, {40, 96, 54, 106}, kBoard),
-      SpawnEvent(40, 104, {34, 98, 50, 112}, Spawn(4, 2), 1),
-  };
-  // Events 7 to 15: west of the start, a column of money rewards that each
-  // reach the mission's goal (10000 on hand) for a robot that walks west.
-  for (int y = 88; y <= 96; ++y) data.events.push_back(RewardEvent(51, y, kMoney, 10000));
-  data.texts = {
-      "두 번째 미션: 기지 방어\n기지로 몰려오는 적을 막아 내십시오.",
-      "경고",
-      "출구는 처음 도착한 지점입니다.\n적을 모두 물리친 뒤 돌아오십시오.",
-  };
-  Triggers(data, 53, 91, 59, 97, {0, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  Triggers(data, 62, 86, 63, 103, {1, 2, 3});
-  Triggers(data, 42, 100, 52, 101, {4, 5, 6});
+  const int greeting = AddMessage(data, 52, 88, {48, 86, 66, 102}, kBoard,
+      "두 번째 미션: 기지 방어\n기지로 몰려오는 적을 막아 내십시오.");
+  const int warning = AddMessage(data, 60, 94, {62, 86, 80, 104}, kWarning, "경고");
+  const int northPack = AddEvent(data, SpawnEvent(58, 88, {35, 83, 72, 111}, Spawn(4, 12), 1, kMoney, 300));
+  const int southPack = AddEvent(data, SpawnEvent(58, 98, {35, 83, 72, 111}, Spawn(4, 12), 0, kMinerals, 15));
+  const int money = AddEvent(data, RewardEvent(50, 100, kMoney, 400));
+  const int exitHint = AddMessage(data, 44, 98, {40, 96, 54, 106}, kBoard,
+      "출구는 처음 도착한 지점입니다.\n적을 모두 물리친 뒤 돌아오십시오.");
+  const int westPair = AddEvent(data, SpawnEvent(40, 104, {34, 98, 50, 112}, Spawn(4, 2), 1));
+  // West of the start, a column of money rewards that each reach the
+  // mission's goal (10000 on hand) for a robot that walks west.
+  std::vector<int> arrival = {greeting};
+  for (int y = 88; y <= 96; ++y) arrival.push_back(AddEvent(data, RewardEvent(51, y, kMoney, 10000)));
+  Triggers(data, 53, 91, 59, 97, arrival);
+  Triggers(data, 62, 86, 63, 103, {warning, northPack, southPack});
+  Triggers(data, 42, 100, 52, 101, {money, exitHint, westPair});
   return data;
 }
 
